On Windows, a receive or send that fails with WSAETIMEDOUT is always reported as ErrorKind::TimedOut, even when the socket has no time limit, or when TCP gave up on the peer long before the limit. ErrorKind promises that TimedOut means the socket's own limit ran out and not the system's retries. Please let callers tell the two apart. A call that waited out its limit should stay TimedOut. A connection that the system dropped well before the limit, or without one, should be ErrorKind::Other, with the same system error text as today.

Today socket_error looks only at the Winsock code: WSAETIMEDOUT becomes ErrorKind::TimedOut and anything else becomes ErrorKind::Other. Both receive and send pass it just that code. However, Winsock uses WSAETIMEDOUT for two different events. One is a blocking call that outlasts SO_RCVTIMEO or SO_SNDTIMEO. The other is a connection that TCP drops because the peer stopped acknowledging data or keep-alive probes. The comment on ErrorKind::TimedOut in error.h says it means the socket's own limit and never the system's retries, so the present mapping breaks that promise in the second case.

The difference matters to users. Socket sets a stall limit through set_io_timeout, and its stalled member supplies the limit's own text for a read or write that ran out of time. A dropped connection marked TimedOut therefore probably ends up described as a stall of the configured length, although that much time never passed. With ErrorKind::Other, the system's own text should reach the user instead.

The code alone cannot separate the two events, so I need two more facts: which limit the socket has, and how long the failed call waited. The limit can be read back with getsockopt, using SO_RCVTIMEO for receive and SO_SNDTIMEO for send. Passing the limit in from the caller would change the signatures in socket_system.h and affect the POSIX side, which is too much for a Winsock ambiguity. Checking only whether a limit exists would also be too weak, because TCP can give up while a long limit is still running.

The wait is measured with std::chrono::steady_clock, which does not jump when the system time is adjusted. The starting point has to be taken inside the retry loop, because each WSARecv or send call gets the full limit anew. If it were taken before the loop, time spent in a call interrupted by WSAEINTR would count towards the next call, and an early drop could look like an expired limit. The elapsed time is also taken before getsockopt runs, so the query does not add to it.

An exact comparison would be risky, because a timed wait can end slightly early as measured by a finer clock, by up to about one system timer tick. I allow 20 ms of slack, which is a little more than the usual tick of about 16 ms. The cost is a small ambiguous window: a drop in the last 20 ms before the limit still counts as TimedOut, and so does any WSAETIMEDOUT under a limit of 20 ms or less. That is better than misreporting a genuine stall.

Take a receive under a 2500 ms limit where TCP drops the connection after 900 ms. The present code returns TimedOut. With the new check, 900 plus 20 is less than 2500, so the result is Other. If the same receive waits 2490 ms by the clock because the limit fired slightly early, 2510 is at least 2500 and it stays TimedOut. A send on a socket with no limit reads back 0, so its WSAETIMEDOUT becomes Other, where today it is TimedOut.

If getsockopt itself fails, I treat the limit as not having run out. The kind is then Other, since TimedOut should be a claim the code can support. The failed query cannot damage the report, because the original code is saved from WSAGetLastError beforehand and os_error_text_with_code still receives that value. The extra query happens only for WSAETIMEDOUT, so other failures keep their kind and text, and successful calls pay only for one clock reading.

The comment at the top of the file says WSAETIMEDOUT is marked TimedOut without condition, so it has to change too. Tests should pin down that a receive from a silent peer, and a send to a peer that stops reading, both still give TimedOut once a short limit runs out. The dropped-connection case needs a network that discards packets, so it is probably better checked by hand than in an ordinary loopback test.

@@ -1,11 +1,13 @@
 /*
  * Winsock versions of the socket_system calls. A receive fills two buffers in order with one
  * scatter WSARecv, and a send is a single send() whose short count the caller must loop on. Both
- * retry WSAEINTR and turn any other code into an Error, with WSAETIMEDOUT marked TimedOut. The
+ * retry WSAEINTR and turn any other code into an Error. WSAETIMEDOUT is marked TimedOut when the
+ * call waited as long as the socket's own limit, and is Other when TCP gave up on the peer. The
  * time limit sets both SO_RCVTIMEO and SO_SNDTIMEO, and duplicate makes a non-inheritable second
  * SOCKET for this same process.
  */
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "kxlib/platform/platform.h"
@@ -21,9 +23,26 @@
 
 std::string last_socket_error() { return os_error_text_with_code(::WSAGetLastError()); }
 
-// A blocking call that outlasted SO_RCVTIMEO or SO_SNDTIMEO fails with WSAETIMEDOUT.
-Error socket_error(int code) {
-    return Error(os_error_text_with_code(code), code == WSAETIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Other);
+using Clock = std::chrono::steady_clock;
+
+// A timed wait can end up to about one system timer tick early, as Clock measures it.
+constexpr std::chrono::milliseconds timer_slack{20};
+
+// Whether a call begun at `started` waited as long as the socket's own limit, which `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO) names. A limit that is not set or cannot be read did not run out.
+bool limit_ran_out(SOCKET s, int option, Clock::time_point started) {
+    auto waited = Clock::now() - started;
+    DWORD limit = 0;
+    int size = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&limit), &size) != 0) return false;
+    return limit != 0 && waited + timer_slack >= std::chrono::milliseconds(limit);
+}
+
+// WSAETIMEDOUT has two causes: the call outlasted the socket's limit, or TCP dropped the
+// connection after its own retries. Only the first is TimedOut.
+Error socket_error(int code, SOCKET s, int option, Clock::time_point started) {
+    bool timed_out = code == WSAETIMEDOUT && limit_ran_out(s, option, started);
+    return Error(os_error_text_with_code(code), timed_out ? ErrorKind::TimedOut : ErrorKind::Other);
 }
 
 // Winsock counts in ULONG and int.
@@ -41,21 +60,25 @@
     for (;;) {
         DWORD got = 0;
         DWORD flags = 0;
+        // The limit runs anew for each attempt.
+        auto started = Clock::now();
         // Success with got == 0 is the end of the stream.
         if (::WSARecv(as_socket(s), parts, 2, &got, &flags, nullptr, nullptr) == 0) return std::size_t{got};
         int code = ::WSAGetLastError();
-        if (code != WSAEINTR) return fail(socket_error(code));
+        if (code != WSAEINTR) return fail(socket_error(code, as_socket(s), SO_RCVTIMEO, started));
     }
 }
 
 Result<std::size_t> send(Socket::Native s, const char* data, std::size_t size) {
     for (;;) {
+        // The limit runs anew for each attempt.
+        auto started = Clock::now();
         // A size over INT_MAX sends at most INT_MAX bytes, and the count returned tells the caller
         // how much left.
         int n = ::send(as_socket(s), data, static_cast<int>(clamp(size)), 0);
         if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
         int code = ::WSAGetLastError();
-        if (code != WSAEINTR) return fail(socket_error(code));
+        if (code != WSAEINTR) return fail(socket_error(code, as_socket(s), SO_SNDTIMEO, started));
     }
 }
 
